On the diagnostics card, benchmark times below a hundredth of a second per pair lose their meaning: a row can read "0.00s/pair", and so can the conclusion's figure. Show such short times precisely enough to tell apart, and leave times of 0.01 seconds and more as they are.

Both the time of a row and the time in `conclusionOf` come from `secondsPerPair()` formatted with a fixed `{:.2f}`. That suits comparisons that take tenths of a second or longer, but it breaks down below a hundredth. The bar next to the time uses the unrounded value through `row.fraction`, so the card can draw two clearly different bars beside texts that say almost nothing. The conclusion can likewise call a set the fastest and give its time as "0.00 s per pair".

Take two results at 0.0084 and 0.0042 seconds per pair, the first being the slowest. At present the rows read "0.01s/pair" and "0.00s/pair", while the fractions are 1 and 0.5. I want them to read "0.008s/pair" and "0.004s/pair", which matches the bars. If the second set is the one named, the conclusion then says "0.004 s per pair". A result at 0.42 still gives "0.42s/pair", and one at 1 second still gives "1.00s/pair".

I add decimals until the first digit that isn't zero can show, and put that rule in one helper, so that the row and the conclusion cannot disagree. Using three or four decimals everywhere would be simpler, but it would change ordinary times and suggest a precision that a single run doesn't have. Switching to milliseconds would mix units within one list and would need a different translated sentence, because the " s per pair" after `%2` is part of the `tr` text. The `{:.2g}` format is short, but it turns very small values into scientific notation. With a helper that returns only the number, both surrounding texts stay as they are.

The number of decimals needs a limit, and six, which is microseconds, is ample for a command run per pair. Zero has no digit to reach, so it keeps "0.00"; rows skip it anyway because of the `result.seconds > 0` check, but `conclusionOf` has no such check. Rounding can still carry upwards: 0.0096 becomes "0.010", which is correct. A test should pin down 0.0084 and 0.0042 in the rows, the same figure in the conclusion, and an unchanged time at 0.01 or above.

@@ -48,12 +48,25 @@
     return content;
 }
 
+/// Seconds with two decimals. Times below 0.01 get as many as it takes to reach a digit that isn't
+/// zero, such as "0.004", but no more than microseconds need.
+QString secondsText(double seconds) {
+    constexpr int mostDecimals = 6;
+    int decimals = 2;
+    // Zero has no such digit and stays "0.00".
+    if (seconds > 0) {
+        for (double smallest = 0.01; seconds < smallest && decimals < mostDecimals; smallest /= 10)
+            ++decimals;
+    }
+    return toQString(fmt::format("{:.{}f}", seconds, decimals));
+}
+
 QString conclusionOf(const BenchmarkResult& fastest) {
     return DiagnosticsCard::tr(
                "Of the sets that also look at dates, “%1” was the fastest here: %2 s per pair. "
                "Size alone misses changes that keep a file's size. One run can't settle small "
                "differences.")
-        .arg(toQString(fastest.label), toQString(fmt::format("{:.2f}", fastest.secondsPerPair())));
+        .arg(toQString(fastest.label), secondsText(fastest.secondsPerPair()));
 }
 
 } // namespace
@@ -118,7 +131,7 @@
         row.isNamed = &result == fastest;
         // A result without measured seconds keeps an empty time and a zero fraction.
         if (result.seconds > 0) {
-            row.time = toQString(fmt::format("{:.2f}s/pair", result.secondsPerPair()));
+            row.time = secondsText(result.secondsPerPair()) + QStringLiteral("s/pair");
             row.fraction = result.secondsPerPair() / longest;
         }
     }
